When the instance folder cannot be opened or made, the reason handed back is meant to carry the system's own explanation. Today a failed open of the parent folder can be explained with an unrelated error, because other work happens between the failure and the moment its cause is looked up. The explanation text also comes from a call that need not be safe when several threads ask at once, although these functions are documented as thread-safe. Reasons for failed system calls should describe the failure that happened, with wording, step names and paths as they are now.

RefuseWithError builds the reason for a failed system call from three parts: the path, a step name such as "open", and the text for errno. It takes no error number from its caller. Instead it reads errno itself, at the moment it formats the message. That is only correct when nothing has touched errno since the call that failed, and nothing in the signature tells a caller so.

OpenParent is where this assumption is weakest. It passes QFile::encodeName(path).constData() to open inside the return statement, so the encoded name is a temporary QByteArray. That temporary is destroyed at the end of the return expression, after open has failed and before any caller has looked at errno. Its destructor may release heap memory, and free has not always been guaranteed to leave errno alone. StatusOf then sees a negative descriptor and calls RefuseWithError, which reports whatever errno holds by then.

Take a parent path of /missing that does not exist. open fails and sets errno to ENOENT, which is 2 on Linux. If releasing the encoded name leaves ENOMEM, 12, behind, the present lines produce "/missing: open: Cannot allocate memory" in an English locale. With the error kept at the point of failure, the reason is "/missing: open: No such file or directory" whatever the release does. When the release leaves errno alone, both give the second text, so this defect is intermittent and easy to overlook.

The second weakness is std::strerror. The C standard lets it return a pointer to storage that a later call overwrites, and POSIX does not require it to be thread-safe. The interface of InstanceFolder says that it is thread-safe, so two threads may ask for a reason at the same time. With some C libraries, one of them could then copy a text that the other is writing. Common error numbers usually map to constant strings, so the exposure is probably small, but the promise should not depend on that.

The wording matters because people act on it. LaunchLock asks for the folder with InstanceFolder::Path(&noFolder), and the application start shows a warning that includes a reason for having no lock. That reason probably contains this text. A user who is told about memory when the temporary folder is missing looks in the wrong place, and the real cause is gone by then.

For the first weakness I keep the error together with the descriptor. A small class, OpenedEntry, calls openat in its member initialisers and stores errno in the very next one. Members are initialised in declaration order, so m_fd comes before m_error, and I have to declare them that way round. The name arrives as a reference to the caller's QByteArray, which outlives the constructor even when it is a temporary. Its destruction therefore comes after the value is stored.

A named QByteArray in OpenParent would be the smaller alternative, but it does not help: a local variable is also destroyed before the caller can read errno. Saving errno and restoring it before returning would work, yet it keeps the hidden channel between OpenParent and StatusOf and leaves the next helper free to break it. Adding the error to FileDescriptor would change a type that the rest of the program may use for descriptors that never came from open. A local class keeps the matter where the reasons are written.

RefuseWithError then takes the error number as an argument. StatusOf passes the stored error for "open", and errno directly for "fstat", where the check follows the call immediately. The mkdir branch in Path also passes errno directly, because only the comparison with EEXIST stands between mkdirat and that use. EEXIST itself still leads on to the check of the existing folder. A call that forgets the error no longer compiles, which is the main gain of the explicit parameter.

For the text I use strerror_r with a buffer on the stack. It has two forms: the GNU one returns the text, which may or may not lie in the buffer, and the POSIX one returns a number and fills the buffer. Two small overloads accept either result, so no preprocessor test is needed. Only one of them is used in a given build, hence the maybe_unused attribute. The buffer starts zeroed, so it reads as an empty string if the POSIX form writes nothing. Since strerror_r belongs to POSIX, I include string.h instead of cstring.

I considered two ready-made alternatives. std::generic_category().message() is shorter, but some standard libraries have implemented it with strerror, which would only hide the same weakness. Qt's own error string function may choose or translate some texts by itself, and that could alter wording that users or tests already know. strerror_r draws on the same system messages as strerror, so a mkdirat refused with EACCES, 13, still reads "mkdir: Permission denied" after the folder's path in an English locale.

The way entries are opened must stay as it is. OpenedEntry always adds O_PATH and O_CLOEXEC, and the caller supplies the one flag that differs: O_NOFOLLOW for the entry that IsPrivateAt judges, O_DIRECTORY for a parent. OpenParent now goes through openat with AT_FDCWD, which resolves a path exactly as open does. The class offers Get like FileDescriptor, so Path can go on handing parent.Get() to mkdirat. It cannot be copied, but OpenParent returns it as a prvalue, which C++17 constructs in place.

A test cannot easily make a destructor disturb errno, so it should pin the visible result. A missing parent should give a reason with the parent's path, "open" and the system text for ENOENT. A parent without write permission should give the folder's path, "mkdir" and the text for EACCES, provided the test does not run as root. Several threads asking for the reason of a missing path at once should all receive the same complete text. Callers that pass no reason pointer still get only the refusal, because the text is built only when there is somewhere to put it.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -32,22 +32,61 @@
     return false;
 }
 
-bool RefuseWithError(QString* reason, const QString& path, const char* step)
+// What strerror_r returns depends on the C library: the text itself (GNU), or a number,
+// with the text in the buffer (POSIX). The overload that fits is taken.
+[[maybe_unused]] const char* ErrorTextFrom(const char* text, const char*)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* ErrorTextFrom(int, const char* buffer)
+{
+    return buffer;
+}
+
+// The system's text for an errno value. Unlike strerror, it may be asked for by several
+// threads at once.
+QString ErrorText(int error)
+{
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(ErrorTextFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer));
+}
+
+// The error is the errno of the step that failed, taken right after it.
+bool RefuseWithError(QString* reason, const QString& path, const char* step, int error)
 {
     if (reason)
-        *reason = QStringLiteral("%1: %2: %3")
-                      .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = QStringLiteral("%1: %2: %3").arg(path, QLatin1String(step), ErrorText(error));
     return false;
 }
 
-// The status of what the descriptor refers to; false (the reason in *reason) when it
-// could not be opened or read.
-bool StatusOf(const FileDescriptor& fd, const QString& path, struct stat& status, QString* reason)
+// An entry opened as a mere reference (O_PATH), together with the errno of the open when
+// it failed: whatever runs before the reason is written, even the release of the encoded
+// name, may change errno.
+class OpenedEntry {
+public:
+    OpenedEntry(int dirFd, const QByteArray& name, int flags)
+        : m_fd(::openat(dirFd, name.constData(), O_PATH | O_CLOEXEC | flags)),
+          m_error(m_fd.Get() < 0 ? errno : 0)
+    {
+    }
+    int Get() const { return m_fd.Get(); }
+    int Error() const { return m_error; }
+
+private:
+    // In this order: the error is read right after the open.
+    FileDescriptor m_fd;
+    int m_error;
+};
+
+// The status of the opened entry; false (the reason in *reason) when it could not be
+// opened or read.
+bool StatusOf(const OpenedEntry& entry, const QString& path, struct stat& status, QString* reason)
 {
-    if (fd.Get() < 0)
-        return RefuseWithError(reason, path, "open");
-    if (::fstat(fd.Get(), &status) != 0)
-        return RefuseWithError(reason, path, "fstat");
+    if (entry.Get() < 0)
+        return RefuseWithError(reason, path, "open", entry.Error());
+    if (::fstat(entry.Get(), &status) != 0)
+        return RefuseWithError(reason, path, "fstat", errno);
     return true;
 }
 
@@ -55,9 +94,9 @@
 // of uid's alone. The entry itself is judged: a link at its end is not followed.
 bool IsPrivateAt(int dirFd, const QByteArray& name, const QString& path, uid_t uid, QString* reason)
 {
-    const FileDescriptor fd(::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const OpenedEntry entry(dirFd, name, O_NOFOLLOW);
     struct stat status {};
-    if (!StatusOf(fd, path, status, reason))
+    if (!StatusOf(entry, path, status, reason))
         return false;
     if (S_ISLNK(status.st_mode))
         return Refuse(reason, path, "a link, not a folder");
@@ -84,16 +123,16 @@
 }
 
 // The parent is reached through links: /tmp itself may be one.
-FileDescriptor OpenParent(const QString& path)
+OpenedEntry OpenParent(const QString& path)
 {
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return OpenedEntry(AT_FDCWD, QFile::encodeName(path), O_DIRECTORY);
 }
 
 bool KeepsEntries(const QString& path, uid_t uid, QString* reason)
 {
-    const FileDescriptor fd = OpenParent(path);
+    const OpenedEntry parent = OpenParent(path);
     struct stat status {};
-    return StatusOf(fd, path, status, reason) && KeepsEntries(status, path, uid, reason);
+    return StatusOf(parent, path, status, reason) && KeepsEntries(status, path, uid, reason);
 }
 
 } // namespace
@@ -128,7 +167,7 @@
     const QFileInfo info(folder);
     // The folder is made and judged inside the parent that was judged, so a parent put
     // in its place meanwhile is never the one used.
-    const FileDescriptor parent = OpenParent(info.path());
+    const OpenedEntry parent = OpenParent(info.path());
     struct stat status {};
     if (!StatusOf(parent, info.path(), status, reason) || !KeepsEntries(status, info.path(), uid, reason))
         return {};
@@ -136,7 +175,7 @@
     // The mode is final from the start; a folder that exists already is judged below as
     // it stands, never changed: what it holds may have been put there by someone else.
     if (::mkdirat(parent.Get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        RefuseWithError(reason, folder, "mkdir");
+        RefuseWithError(reason, folder, "mkdir", errno);
         return {};
     }
     if (!IsPrivateAt(parent.Get(), name, folder, uid, reason))
